A failing check in this fuzz target should report the operands it actually used. Today every failure ends with the same two extended operands. When the conversion from an integer or from a double disagrees, the value that was converted is missing, and two unrelated encodings stand in its place. The one-operand checks also print a second operand that plays no part in them. The conversion to double compares bits but prints values, so two different NaNs can look identical. Reports should show each check's own operands, and differing double results should be distinguishable. What is checked must stay the same.

The failure path in this target has one source of operands: Fail() takes no arguments and prints currentA and currentB, which LLVMFuzzerTestOneInput sets from a.soft and b.soft before the first check. ExpectSame, ExpectSameAnswer and the hand-written comparison of the doubles all end in that same Fail(). That suits the sum, difference, product, quotient and the three comparisons, because those checks really do use both operands. It is wrong for everything that follows them.

The worst cases are the last two checks. integer and doubleBits are consumed after a and b, and neither ever reaches Fail(). If SoftExtended(integer) disagrees with the x87, the report says "operands" and then prints two encodings that had no influence on the result. Someone who takes the report at its word starts to debug the wrong values. The checks of abs, floor and the conversion to double have a milder form of the same fault: they use a alone, yet b is printed beside it as if it mattered.

For the integer check, take integer equal to 5 with a and b both zero, and suppose the software constructor gets the last bit wrong. The first line shows software {4001 a000000000000001} against x87 {4001 a000000000000000}. The second line then reads operands {0000 0000000000000000} and {0000 0000000000000000}. The 5 can be worked out by hand from the x87 result, but nothing says so, and the line labelled as operands contradicts it. With the operand passed along, the second line is "operand 5, an integer".

For doubles, the value cannot always be worked back. The x87 quiets a signalling NaN when it loads a double, so the bits 7ff0000000000001 and 7ff8000000000001 both become {7fff c000000000000800}. If the software handled only the signalling one wrongly, the present report could not tell which of the two was given. The input to the check therefore has to be printed as its bits, which means doubleBits and not fromBits. Passing the integer also avoids any further floating-point load or copy of the value on its way to the report.

The conversion to double has a second weakness of its own. It compares softDouble and x87Double with memcmp, so a difference in a NaN's payload counts as a failure, which is right. It then prints both with %a, which writes a NaN as "nan" without its payload. Suppose a is {7fff c000000000000000} and the software returns 7ff8000000000001 where the x87 gives 7ff8000000000000. The report reads "software nan, x87 nan". I keep %a, because it is the readable form for ordinary values, and put the sixteen hexadecimal digits after each value. The two results then differ visibly in exactly the cases where memcmp says they differ.

One way to fix the operands is to add currentInteger and currentDoubleBits beside the existing globals and print all four. That would at least include the right value, but the reader would still have to work out which of them belongs to the failing check. Another is to reset the globals before each group of checks, which is easy to forget when a check is added. I prefer to drop the globals and have each check name its operands, so that the report cannot drift away from the call.

This takes one Fail overload per kind of operand: an integer, the bits of a double, one extended value, and a pair. ExpectSame and ExpectSameAnswer accept the operands as a trailing parameter pack and forward it to Fail only on a mismatch, so a passing run does no formatting. The pair keeps its present wording. A check written without operands does not compile, because there is no Fail() left to call, and that is a useful property here.

Overload resolution needs some care, since SoftExtended converts implicitly from the built-in integer types and from double. integer is a long long and doubleBits is a std::uint64_t, so each matches its own overload exactly, and an exact match beats a user-defined conversion. This matters because printing the integer through SoftExtended would use the very constructor under suspicion.

What is tested must not move. The order of the Consume calls stays as it is, so a saved input still decodes to the same a, b, integer and doubleBits. Each comparison keeps its expressions and its condition, including the looser rule for the floor of a NaN. Only the text on stderr before the abort changes, and only for the checks that do not use both operands.

There is no natural place for a regression test of a report that appears only when the software type is wrong. The way to confirm it is to break one SoftExtended operation locally and read the output. Three breakages are enough: the constructor from long long, the constructor from double on a signalling NaN, and the payload that ToDouble gives a NaN. The first two should name the value that was converted, and the third should show two different bit patterns followed by a alone.

@@ -34,18 +34,34 @@
     return operand;
 }
 
-// The operands of the input being run, printed with a failure.
-SoftExtended currentA;
-SoftExtended currentB;
-
-[[noreturn]] void Fail() {
-    std::fprintf(stderr, "operands {%04x %016llx} and {%04x %016llx}\n", currentA.SignExponent(),
-                 static_cast<unsigned long long>(currentA.Significand()), currentB.SignExponent(),
-                 static_cast<unsigned long long>(currentB.Significand()));
+// Each Fail prints the operands of the check that failed, as the check was given them, and aborts.
+[[noreturn]] void Fail(long long integer) {
+    std::fprintf(stderr, "operand %lld, an integer\n", integer);
     std::abort();
 }
 
-void ExpectSame(const char* what, const SoftExtended& soft, long double x87) {
+[[noreturn]] void Fail(std::uint64_t doubleBits) {
+    std::fprintf(stderr, "operand {%016llx}, the bits of a double\n",
+                 static_cast<unsigned long long>(doubleBits));
+    std::abort();
+}
+
+[[noreturn]] void Fail(const SoftExtended& a) {
+    std::fprintf(stderr, "operand {%04x %016llx}\n", a.SignExponent(),
+                 static_cast<unsigned long long>(a.Significand()));
+    std::abort();
+}
+
+[[noreturn]] void Fail(const SoftExtended& a, const SoftExtended& b) {
+    std::fprintf(stderr, "operands {%04x %016llx} and {%04x %016llx}\n", a.SignExponent(),
+                 static_cast<unsigned long long>(a.Significand()), b.SignExponent(),
+                 static_cast<unsigned long long>(b.Significand()));
+    std::abort();
+}
+
+template <typename... Operands>
+void ExpectSame(const char* what, const SoftExtended& soft, long double x87,
+                const Operands&... operands) {
     std::uint64_t significand = 0;
     std::uint16_t signExponent = 0;
     std::memcpy(&significand, &x87, 8);
@@ -54,14 +70,15 @@
         std::fprintf(stderr, "%s: software {%04x %016llx}, x87 {%04x %016llx}\n", what,
                      soft.SignExponent(), static_cast<unsigned long long>(soft.Significand()),
                      signExponent, static_cast<unsigned long long>(significand));
-        Fail();
+        Fail(operands...);
     }
 }
 
-void ExpectSameAnswer(const char* what, bool soft, bool x87) {
+template <typename... Operands>
+void ExpectSameAnswer(const char* what, bool soft, bool x87, const Operands&... operands) {
     if (soft != x87) {
         std::fprintf(stderr, "%s: software %d, x87 %d\n", what, soft, x87);
-        Fail();
+        Fail(operands...);
     }
 }
 
@@ -71,33 +88,40 @@
     FuzzedDataProvider input(data, size);
     const Operand a = MakeOperand(input);
     const Operand b = MakeOperand(input);
-    currentA = a.soft;
-    currentB = b.soft;
-    ExpectSame("sum", a.soft + b.soft, a.x87 + b.x87);
-    ExpectSame("difference", a.soft - b.soft, a.x87 - b.x87);
-    ExpectSame("product", a.soft * b.soft, a.x87 * b.x87);
-    ExpectSame("quotient", a.soft / b.soft, a.x87 / b.x87);
-    ExpectSameAnswer("a < b", a.soft < b.soft, a.x87 < b.x87);
-    ExpectSameAnswer("a == b", a.soft == b.soft, a.x87 == b.x87);
-    ExpectSameAnswer("a <= b", a.soft <= b.soft, a.x87 <= b.x87);
-    ExpectSame("abs", Abs(a.soft), std::fabs(a.x87));
+    ExpectSame("sum", a.soft + b.soft, a.x87 + b.x87, a.soft, b.soft);
+    ExpectSame("difference", a.soft - b.soft, a.x87 - b.x87, a.soft, b.soft);
+    ExpectSame("product", a.soft * b.soft, a.x87 * b.x87, a.soft, b.soft);
+    ExpectSame("quotient", a.soft / b.soft, a.x87 / b.x87, a.soft, b.soft);
+    ExpectSameAnswer("a < b", a.soft < b.soft, a.x87 < b.x87, a.soft, b.soft);
+    ExpectSameAnswer("a == b", a.soft == b.soft, a.x87 == b.x87, a.soft, b.soft);
+    ExpectSameAnswer("a <= b", a.soft <= b.soft, a.x87 <= b.x87, a.soft, b.soft);
+    ExpectSame("abs", Abs(a.soft), std::fabs(a.x87), a.soft);
     // The C library's floor need not keep a NaN's bits; it must keep it a NaN.
     if (a.soft.IsNaN()) {
-        ExpectSameAnswer("floor of a NaN", Floor(a.soft).IsNaN(), std::isnan(std::floor(a.x87)));
+        ExpectSameAnswer("floor of a NaN", Floor(a.soft).IsNaN(), std::isnan(std::floor(a.x87)),
+                         a.soft);
     } else {
-        ExpectSame("floor", Floor(a.soft), std::floor(a.x87));
+        ExpectSame("floor", Floor(a.soft), std::floor(a.x87), a.soft);
     }
     const double softDouble = a.soft.ToDouble();
     const double x87Double = static_cast<double>(a.x87);
     if (std::memcmp(&softDouble, &x87Double, sizeof softDouble) != 0) {
-        std::fprintf(stderr, "to double: software %a, x87 %a\n", softDouble, x87Double);
-        Fail();
+        // %a shows no payload, so NaNs that differ need their bits beside it.
+        std::uint64_t softBits = 0;
+        std::uint64_t x87Bits = 0;
+        std::memcpy(&softBits, &softDouble, sizeof softBits);
+        std::memcpy(&x87Bits, &x87Double, sizeof x87Bits);
+        std::fprintf(stderr, "to double: software %a {%016llx}, x87 %a {%016llx}\n", softDouble,
+                     static_cast<unsigned long long>(softBits), x87Double,
+                     static_cast<unsigned long long>(x87Bits));
+        Fail(a.soft);
     }
     const auto integer = input.ConsumeIntegral<long long>();
-    ExpectSame("from integer", SoftExtended(integer), static_cast<long double>(integer));
+    ExpectSame("from integer", SoftExtended(integer), static_cast<long double>(integer), integer);
     const auto doubleBits = input.ConsumeIntegral<std::uint64_t>();
     double fromBits = 0;
     std::memcpy(&fromBits, &doubleBits, sizeof fromBits);
-    ExpectSame("from double", SoftExtended(fromBits), static_cast<long double>(fromBits));
+    ExpectSame("from double", SoftExtended(fromBits), static_cast<long double>(fromBits),
+               doubleBits);
     return 0;
 }
